The peak factor slider on the latency calibration form shows its setting only as a handle position. A user cannot read the exact factor or tell that a stored value lies outside the slider's range. Show the stored factor as a number with two decimals beside the slider, and keep it current when the setting changes, so that a value can be read, compared and set again precisely.

`showPeakFactor` reads the stored factor, clamps it to 0..1, multiplies it by `peakFactorPositions` and moves the slider there. Nothing in it produces text, so the handle position is the form's sole statement of the factor. That is hard to read on a slider between 120 and 250 pixels wide. Clamping also hides information: a stored 1.3 and a stored 1.0 both put the handle at 100. The latency control does better, because `FormStepper` has a value label and shows the stored number as it is, even outside its bounds.

I want a label at the end of the slider's row, filled in by `showPeakFactor`, since that function already reads the setting to place the handle. Connecting the label to the slider's `valueChanged` looks simpler, but it would not work: `showPeakFactor` holds a `QSignalBlocker` while it calls `setValue`, so the label would miss exactly those updates. Dropping the blocker would change what anyone listening to the slider receives. The slider's value is also already clamped and rounded, so the label has to use the stored number instead.

The class has no member for this label, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up under the slider's parent widget, which the row's layout makes the parent of both widgets once it is added to the column. One constant holds the name, so the creation and the lookup cannot drift apart. The label takes the secondary text colour meant for values beside a title, and it needs its own connection to `appearanceChanged` to keep that colour right after a switch between light and dark. Its minimum width is that of "0.00", so the slider should not change width as the digits change within the normal range.

With 0.35 stored, the present lines put the handle at 35 and show no number; the new lines put it at 35 and show "0.35". With 1.3 stored, the handle is at 100 both before and after, but the label now reads "1.30", which tells the user that the setting is beyond the slider's end. A value with a third decimal can look slightly uneven: 0.705 rounds to position 71, while its text comes out as "0.70", because the nearest double is just below 0.705. I accept that, since the slider's positions are whole hundredths.

A test should find the label by its object name and check "0.35" after that value is written to the setting, and "1.30" together with slider position 100 after 1.3 is written. It should also check that the slider still emits no `valueChanged` when the setting moves it. A write from another thread deserves a check too, although the hop to the view's thread probably covers the label already, because the text is set in the same function as the handle.

@@ -33,6 +33,10 @@
 namespace tactivo {
 
 namespace {
+
+// The object name of the label that shows the peak factor as a number; showPeakFactor finds the
+// label by it.
+constexpr char peakFactorValueName[] = "peakFactorValue";
 
 QLabel* bodyLabel(const QString& text)
 {
@@ -103,6 +107,17 @@
     peakFactor_->setMinimumWidth(120);
     peakFactor_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     peakRow->addWidget(peakFactor_, 1);
+    // The factor as a number, filled in by showPeakFactor.
+    auto* peakValue = bodyLabel(QString());
+    peakValue->setObjectName(QString::fromLatin1(peakFactorValueName));
+    peakValue->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // Room for two decimals from the start, so the slider keeps its width as the digits change.
+    peakValue->setMinimumWidth(peakValue->fontMetrics().horizontalAdvance(QStringLiteral("0.00")));
+    editorLook::useSecondaryText(peakValue);
+    // Recoloured on each appearance change, for as long as the label lives.
+    connect(&platform::AppearanceService::shared(), &platform::AppearanceService::appearanceChanged, peakValue,
+            [peakValue] { editorLook::useSecondaryText(peakValue); });
+    peakRow->addWidget(peakValue);
     peakColumn->addLayout(peakRow);
     peakFactorCaption_ = new QLabel(QStringLiteral(
         "The multiplication factor that determines a peak.  Lower values will tend to find more peaks."));
@@ -187,13 +202,18 @@
 
 void InspectorCalibrationView::showPeakFactor()
 {
-    // Stored values outside 0..1 are clamped before being shown: 1.3 shows as 100 and -0.2 as 0.
-    const double factor = std::clamp(peakFactorSetting_.wrappedValue(), 0.0, 1.0);
+    const double stored = peakFactorSetting_.wrappedValue();
+    // Stored values outside 0..1 are clamped for the slider: 1.3 sits at 100 and -0.2 at 0.
+    const double factor = std::clamp(stored, 0.0, 1.0);
     // Blocking signals keeps this programmatic setValue from emitting valueChanged and similar
     // signals while the slider follows the setting.
     const QSignalBlocker blocker(peakFactor_);
     // Rounding to the nearest position: 0.705 gives 70.5, which rounds to 71.
     peakFactor_->setValue(static_cast<int>(std::lround(factor * peakFactorPositions)));
+    // The number is the stored value, not the clamped one: 1.3 reads "1.30". The label shares the
+    // slider's row, and so its parent.
+    if (auto* value = peakFactor_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(peakFactorValueName)))
+        value->setText(QString::number(stored, 'f', 2));
 }
 
 void InspectorCalibrationView::runCalibration()
